The statement parameters window of the contragent shift report does not say which shifts it was opened for. It comes back after every report until the user leaves it, so someone working through several clients has no reminder of the shift chosen in the list, and can easily report on the wrong one.

Please make the window's title show the choice: the number of a single shift, with its operator when known; the first and last number of a range; or the current shift, marked as such, with its number. The existing title should stay in front. The reports themselves must not change.

RunContragentReports takes one ShiftChoice and puts the statement parameters window in front of the user, again after each report, until the user leaves it. The preparation sets the grids, the grouping and both times to 00:00, but nothing there passes any part of the choice on to the window. The function knows which shifts the reports will cover, and the person pressing OK has to remember them.

This matters most in this report because one choice may produce several reports. After the third or fourth client the shift list is a distant memory, and a window opened for shift 125 gets the same preparation as one opened for shifts 120 to 125. Everything needed to tell them apart is already in ShiftChoice: the current mark, CurShift, BegShift, EndShift and BegShiftOperator.

The title is the right place for it. TParamVedomFrm is a QDialog, so windowTitle and setWindowTitle are available without any new member on the window. A label inside the window would mean changing its layout, and a message before the window would cost an extra click and be gone by the second report. Because the window object lives for the whole of one choice, setting the title once during preparation covers each time it is shown again. I keep the existing title in front and append the shifts after a dash, so the window is still recognisable.

The wording depends on three cases, so I put it in a small helper, ShiftChoiceText, in the unnamed namespace. The current shift has to be tested first. For that choice the report parameters use a marker instead of shift numbers, so I should not assume BegShift and EndShift hold anything meaningful, whereas CurShift is the host's own number. With current set and CurShift 126, the helper gives "текущая смена 126". I leave the operator out here because CurrentOperator belongs to the record the list stands on, which need not be the open shift.

For a range, BegShift 120 and EndShift 125 give "смены 120–125". BegShiftOperator is filled from the first shift only, and putting that name beside the whole range would suggest that one person worked all of it, so it is omitted. For a single shift, BegShift and EndShift both 125 with the operator "Иванов" give "смена 125 (Иванов)". BegShiftOperator is empty when the shift is not in the log, and then the text is just "смена 125", without empty brackets. I trim the name first, because a database text may be padded with spaces, and a name made only of spaces should count as missing.

Putting the title together needs a little care with QString::arg. An operator name is free text and could contain a percent sign followed by a digit. In the helper the name is the last thing substituted into its own short pattern, and the final title uses the two-argument form of arg, which replaces both places in one pass, so nothing inside the old title or the name is taken for a placeholder. If the title from the layout is "Параметры", the present code leaves it at that, and the new code makes it "Параметры — смена 125 (Иванов)".

Nothing that goes to the engine is touched: the choice is only read, and the title plays no part in the request. Two things still have to be checked outside this function: that the window does not reset its own title when it is shown, and that its stored position is not keyed by the title. The second is unlikely, since the window has a registry key constant for its position. The comments describing the window, above RunContragentReports and in ContragentShiftReport, should also mention the title so they stay complete.

A test should drive ContragentShiftReport with scripted dialogs and read windowTitle when the parameters window is shown. It should cover a single shift with and without an operator, a range, and the current shift, and check that the title is the same on the second showing after an OK. One case with an operator name such as "%1" would pin down the substitution.

@@ -19,6 +19,7 @@
 #include "plugin/viewer/window/ShowReport.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <functional>
 
 namespace velta::core {
@@ -28,9 +29,29 @@
 
 namespace {
 
+// The chosen shifts as the user reads them: the current shift with the host's
+// number, the first and last number of a range, or one shift with its operator.
+QString ShiftChoiceText(const ShiftChoice& choice)
+{
+    // CurrentOperator belongs to the record the list stands on, which need not be the open shift,
+    // so the current shift is given by its number alone.
+    if (choice.current)
+        return QStringLiteral("текущая смена %1").arg(choice.CurShift);
+    // Only the first shift's operator is known, so a range names none.
+    if (choice.BegShift != choice.EndShift)
+        return QStringLiteral("смены %1–%2").arg(choice.BegShift).arg(choice.EndShift);
+
+    QString text = QStringLiteral("смена %1").arg(choice.BegShift);
+    // Empty when the shift is not in the log: the number stands without brackets then.
+    const QString shiftOperator = choice.BegShiftOperator.trimmed();
+    if (!shiftOperator.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shiftOperator);
+    return text;
+}
+
 // The contragent reports of one shift choice: the statement parameters window
-// over the station's statement clients and their cars, shown again after each
-// report until the user leaves it.
+// over the station's statement clients and their cars, with the chosen shifts
+// in its title, shown again after each report until the user leaves it.
 void RunContragentReports(const ShiftChoice& choice)
 {
     TDBFrm& db = dataModule();
@@ -48,6 +69,9 @@
     window.SetCarGridEnabled(false);
     window.SetGroupingEnabled(true);
     window.SetTimes(QStringLiteral("00:00"), QStringLiteral("00:00"));
+    // The window stays for several reports, so its title keeps the chosen shifts in sight. Both
+    // texts go in at once: a "%" inside either of them is not taken for a place to fill.
+    window.setWindowTitle(QStringLiteral("%1 — %2").arg(window.windowTitle(), ShiftChoiceText(choice)));
 
     // The flag LoadStatementClients returns is passed straight to the car set's load, so the cars
     // are loaded after the clients and depend on that result.
@@ -182,8 +206,9 @@
 void TReport::ContragentShiftReport(MenuItem&)
 {
     UpdateVidOplIfOffice();
-    // No report number or caption; each chosen shift opens the statement parameters window, which
-    // may produce several contragent reports for that one choice.
+    // No report number or caption; each choice opens the statement parameters window, which names
+    // the chosen shifts in its title and may produce several contragent reports for that one
+    // choice.
     RunShiftLoop({}, [](const ShiftChoice& choice) { RunContragentReports(choice); });
 }
 
